The ImageStatistics tests look at a few histogram bins and read results only through GetStatistics. A stray count in another bin, or a single-value getter that disagrees, goes unnoticed. In ImageThreads.ConcurrentReadersAgree the statistics are calculated and then thrown away, although every thread should get the same answer. EnableHSLOnly and DisableAll are not exercised.

Please make the tests check calculated channels as a whole, in the grey, colour, Mono12, Bayer and threaded cases. They should also cover how the channel sets replace each other, and show that copied statistics keep their results when the original is recalculated. Existing checks must stay.

The tests read statistics through the helper Get, which makes one GetStatistics call and returns the seven out-values in a Stats record. That is convenient for comparing fields by name, but it leaves GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram untouched. ImageStatistics declares all five publicly, so a user may rely on any of them, and a mistake in one of them would pass these tests.

The second weakness is how little of each histogram is examined. The grey test checks bins 0, 10 and 255, each with a count of 2. If the calculation also put a stray count into bin 77, those three checks would still hold. The Mono12 test is thinner: it checks the range maximum, the pixel minimum and maximum and the mean, but no bin at all.

The third weakness is the plainest. Each thread in the concurrent test builds an ImageStatistics, calls EnableRGBOnly, calculates, and then goes straight on to the deep copy. Nothing reads the result. Only an exception or a crash in the calculation could make the test fail, while a wrong histogram caused by two readers disturbing each other could not. The test is named for readers that agree, so the statistics need to be compared as well.

I want one check that applies to any calculated channel, rather than more hand-picked bins in every test. Some facts hold whatever the picture is. The histogram has one bin per value of the range, its counts add up to the number of pixels, and its first and last occupied bins are the reported pixel minimum and maximum. A function that takes the statistics, a channel and a pixel count can assert all of this, and each test needs only a line or a short loop to use it.

For the getters, the same function reads the channel twice, once through Get and once through the single-value getters, and compares field by field. I compare histogram contents and not pointers. The header says the histogram belongs to the object, so the pointers are probably equal too, but equal counts are what a user depends on, and the test should not demand more than that.

Comparing results between objects needs a value type. Stats holds a raw histogram pointer, so comparing two of them would compare addresses, and a saved Stats would follow whatever its object does later. I therefore add a small Snapshot record that copies the bins into a std::vector<int> and has an operator==. Stats stays as it is, because the present tests index its hist directly, and one of them checks that two objects have distinct pointers.

The grey image shows the effect. Its bins 0, 10 and 255 hold 2 each, so the total is 6, which matches the six pixels, and the first and last occupied bins are 0 and 255. With an extra count in bin 77, the present bin checks pass, whereas the new total is 7 and the check fails. For the Mono12 samples 4095 and 1, the walk covers 4096 bins, finds the first count at 1 and the last at 4095, and adds up to 2.

I leave one relation out on purpose, namely that the mean equals the average computed from the histogram. For whole-number samples it should hold, but hue, saturation, lightness and the grey of a colour pixel are rounded into bins. The grey of pure green is 0.587 * 255, which is about 149.7 and lands in bin 150. Whether the mean is taken before or after that rounding is not something these tests establish, so I only require GetMean to agree with GetStatistics.

The colour test enables all seven channels on a 2x2 image, so it is the natural place to run the check over the whole enumeration with a pixel count of 4. This also covers GREEN, and it checks the grey minimum without my having to spell out a value for it. A SCOPED_TRACE with the channel number keeps a failure inside the loop readable, since otherwise every channel would report the same line.

The channel switches deserve a test of their own. I collect the GetChannelStatus answers into a mask with one bit per channel, in enumeration order. EnableAll must then give 0x7F, EnableHSLOnly 0x70, EnableRGBOnly 0x0E, EnableGreyOnly 0x01 and DisableAll 0. Calling them one after another on the same object shows that each call replaces the previous set, because a call that merely added channels would leave extra bits behind.

That test then calculates with the HSL set on a red and a blue pixel. The three HSL channels must be complete for two pixels, and the hue maximum must be 240, the bin of blue. Grey, red, green and blue must have no bins and a null histogram, as the grey test already expects of a channel nobody asked for. The object has calculated nothing before this point, which matters: I do not want to assert what happens to old results of a channel that is switched off later.

For copies, the present checks compare one red bin and require distinct pointers. I extend this to all three colours by value, and I include copy assignment, which ImageStatistics declares separately from its copy constructor. After that I calculate a different flat image into the original. The original's red statistics must differ from the saved ones, so that the step is not vacuous, while both copies must still equal them. This is the practical meaning of a deep copy.

In the threaded test, I calculate a reference before any thread starts, just as the reference conversion is made. I check that it is complete for 64 * 48 pixels and keep a snapshot of red, green and blue. Each round then compares its own three channels with those snapshots and increments mismatches on any difference. Exact comparison of the float mean is reasonable here, because the same image goes through the same calculation each time. Using the existing atomic counter also keeps gtest assertions out of the worker threads.

Everything stays within this test file and uses only the public image and ImageStatistics interfaces, the existing test helpers, gtest and the standard library. No existing expectation is removed or loosened. The extra cost is small: the largest histogram walked is the one with 4096 bins, and the threaded rounds copy and compare only 8-bit histograms, which is probably minor next to the demosaicing done in the same round.

@@ -27,6 +27,60 @@
     Stats r{};
     s.GetStatistics(c, &r.rangeMin, &r.rangeMax, &r.pixMin, &r.pixMax, &r.num, &r.mean, &r.hist);
     return r;
+}
+
+const StatisticsChannel kChannels[] = {GREY, RED, GREEN, BLUE, HUE, SATURATION, LIGHTNESS};
+
+// One channel read through the single-value getters, with the histogram copied out, so that results
+// of different ImageStatistics objects, or of one object at different times, compare by value.
+struct Snapshot {
+    unsigned rangeMin, rangeMax, pixMin, pixMax, num;
+    float mean;
+    std::vector<int> hist;
+    bool operator==(const Snapshot& o) const {
+        return rangeMin == o.rangeMin && rangeMax == o.rangeMax && pixMin == o.pixMin && pixMax == o.pixMax &&
+               num == o.num && mean == o.mean && hist == o.hist;
+    }
+};
+
+Snapshot Snap(const ImageStatistics& s, StatisticsChannel c) {
+    Snapshot r{};
+    int* hist = nullptr;
+    s.GetRange(c, &r.rangeMin, &r.rangeMax);
+    s.GetPixelValueRange(c, &r.pixMin, &r.pixMax);
+    s.GetNumPixelValues(c, &r.num);
+    s.GetMean(c, &r.mean);
+    s.GetHistogram(c, &hist);
+    if (hist) r.hist.assign(hist, hist + r.num);
+    return r;
+}
+
+// What holds for every calculated channel of an image with that many pixels: the single-value
+// getters agree with GetStatistics, and the histogram accounts for each pixel within its limits.
+void ExpectWholeChannel(const ImageStatistics& s, StatisticsChannel c, int pixels) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Stats all = Get(s, c);
+    const Snapshot one = Snap(s, c);
+    EXPECT_EQ(one.rangeMin, all.rangeMin);
+    EXPECT_EQ(one.rangeMax, all.rangeMax);
+    EXPECT_EQ(one.pixMin, all.pixMin);
+    EXPECT_EQ(one.pixMax, all.pixMax);
+    EXPECT_EQ(one.num, all.num);
+    EXPECT_EQ(one.mean, all.mean);
+    ASSERT_NE(all.hist, nullptr);
+    EXPECT_EQ(one.hist, std::vector<int>(all.hist, all.hist + all.num));
+    EXPECT_EQ(all.num, all.rangeMax - all.rangeMin + 1);
+    int total = 0;
+    unsigned first = all.num, last = 0;
+    for (unsigned v = 0; v < all.num; ++v) {
+        if (all.hist[v] == 0) continue;
+        if (total == 0) first = v;
+        last = v;
+        total += all.hist[v];
+    }
+    EXPECT_EQ(total, pixels);
+    EXPECT_EQ(first, all.pixMin);
+    EXPECT_EQ(last, all.pixMax);
 }
 
 } // namespace
@@ -52,6 +106,7 @@
     EXPECT_EQ(g.hist[0], 2);
     EXPECT_EQ(g.hist[10], 2);
     EXPECT_EQ(g.hist[255], 2);
+    ExpectWholeChannel(stats, GREY, 6);
     // Channels not asked for stay empty.
     EXPECT_EQ(Get(stats, RED).num, 0u);
     EXPECT_EQ(Get(stats, RED).hist, nullptr);
@@ -133,6 +188,39 @@
     Stats light = Get(stats, LIGHTNESS);
     EXPECT_EQ(light.hist[50], 4);  // (max+min)/2: 127.5/255 and 128/255 both round to 50
     EXPECT_EQ(Get(stats, GREY).pixMax, 150u);  // grey of pure green: 0.587 * 255
+    for (StatisticsChannel c : kChannels) ExpectWholeChannel(stats, c, 4);
+}
+
+// Each call that enables a set replaces the one before it, and a calculation fills just that set.
+TEST(ImageStatistics, ChannelSetsReplaceEachOther) {
+    ImageStatistics stats;
+    // One bit per enabled channel: bit 0 is GREY, bit 6 is LIGHTNESS.
+    auto enabled = [&] {
+        unsigned mask = 0;
+        for (StatisticsChannel c : kChannels)
+            if (stats.GetChannelStatus(c)) mask |= 1u << c;
+        return mask;
+    };
+    stats.EnableAll();
+    EXPECT_EQ(enabled(), 0x7Fu);
+    stats.EnableHSLOnly();
+    EXPECT_EQ(enabled(), 0x70u);
+    stats.EnableRGBOnly();
+    EXPECT_EQ(enabled(), 0x0Eu);
+    stats.EnableGreyOnly();
+    EXPECT_EQ(enabled(), 0x01u);
+    stats.DisableAll();
+    EXPECT_EQ(enabled(), 0u);
+
+    // One red and one blue pixel, the first calculation into this object.
+    stats.EnableHSLOnly();
+    MakeImage(2, 1, PixelFormat_RGB8, {255, 0, 0, 0, 0, 255})->CalculateStatistics(stats);
+    for (StatisticsChannel c : {HUE, SATURATION, LIGHTNESS}) ExpectWholeChannel(stats, c, 2);
+    EXPECT_EQ(Get(stats, HUE).pixMax, 240u);
+    for (StatisticsChannel c : {GREY, RED, GREEN, BLUE}) {
+        EXPECT_EQ(Get(stats, c).num, 0u) << "channel " << c;
+        EXPECT_EQ(Get(stats, c).hist, nullptr) << "channel " << c;
+    }
 }
 
 TEST(ImageStatistics, DeepAndBayerImagesAndErrors) {
@@ -148,6 +236,7 @@
     EXPECT_EQ(g.pixMin, 1u);
     EXPECT_EQ(g.pixMax, 4095u);
     EXPECT_FLOAT_EQ(g.mean, 2048.0f);
+    ExpectWholeChannel(stats, GREY, 2);
 
     std::vector<uint8_t> flat;
     // Sixteen identical RGB pixels (200,100,50) are mosaicked to a 4x4 BayerBG8 image. Each
@@ -168,6 +257,19 @@
     ImageStatistics copy = stats;
     EXPECT_EQ(Get(copy, RED).hist[200], 16);
     EXPECT_NE(Get(copy, RED).hist, Get(stats, RED).hist);
+    ImageStatistics assigned;
+    assigned = stats;
+    for (StatisticsChannel c : {RED, GREEN, BLUE}) {
+        ExpectWholeChannel(stats, c, 16);
+        EXPECT_TRUE(Snap(copy, c) == Snap(stats, c)) << "channel " << c;
+        EXPECT_TRUE(Snap(assigned, c) == Snap(stats, c)) << "channel " << c;
+    }
+    // Calculating another image into the original leaves both copies with the old results.
+    const Snapshot red = Snap(stats, RED);
+    MakeImage(4, 4, PixelFormat_RGB8, std::vector<uint8_t>(48, 7))->CalculateStatistics(stats);
+    EXPECT_FALSE(Snap(stats, RED) == red);
+    EXPECT_TRUE(Snap(copy, RED) == red);
+    EXPECT_TRUE(Snap(assigned, RED) == red);
 
     // Channel values outside the accepted set are refused when enabling as well as when reading.
     EXPECT_EQ(ErrorOf([&] { stats.SetChannelStatus(static_cast<StatisticsChannel>(8), true); }),
@@ -465,6 +567,12 @@
     // The reference conversion is made once before any thread starts, so every later result is
     // compared to a single-threaded answer.
     const std::vector<uint8_t> expected = quortest::Bytes(bayer->Convert(PixelFormat_RGB8, BILINEAR));
+    // The reference statistics are likewise calculated before any thread starts.
+    ImageStatistics reference;
+    reference.EnableRGBOnly();
+    bayer->CalculateStatistics(reference);
+    for (StatisticsChannel c : {RED, GREEN, BLUE}) ExpectWholeChannel(reference, c, 64 * 48);
+    const Snapshot expectedStats[] = {Snap(reference, RED), Snap(reference, GREEN), Snap(reference, BLUE)};
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // Four threads each run 20 rounds of conversion, statistics and deep copy on the one shared
@@ -477,6 +585,8 @@
                 ImageStatistics stats;
                 stats.EnableRGBOnly();
                 bayer->CalculateStatistics(stats);
+                for (StatisticsChannel c : {RED, GREEN, BLUE})
+                    if (!(Snap(stats, c) == expectedStats[c - RED])) ++mismatches;
                 ImagePtr copy = Image::Create(bayer);
                 // A deep copy must reproduce the original bytes exactly, even while other threads
                 // read the same image.
